The functions that steer the simulated camera library and read its records each fetch the shared state and lock its mutex by hand, so a function that forgets the lock still compiles and races with the library's threads. Some also do more under the lock than they need: `calls_of` has the whole record copied to return a few calls, and `set_cameras` and `set_initial_parameters` copy their argument while holding it. We want the locking kept in one place, needless copying under the lock gone, and the same results for callers.

The functions here that touch the shared state contain the same two statements: they bind `state` to `sim_state()` and construct a `std::lock_guard` on `state.mutex`. In most of them one more statement follows, which copies a member out or assigns one. The rule that matters, that the state is touched only with the mutex held, is therefore a convention repeated by hand in function after function.

Nothing enforces that convention. `sim_state()` returns a plain reference, so a new reader that returns `state.made` without the guard compiles cleanly and usually works. It goes wrong only when another thread changes the vector during the copy. The header promises that every function is thread-safe, so I want the correct form to be the shortest one to write.

The repetition also hides differences in what happens under the lock. `set_cameras` assigns a const reference to `state.cameras`, so the elements are copied, possibly with an allocation, while the mutex is held. `set_initial_parameters` does the same with a string. `keep_objects` already takes more care: it swaps the references into a local vector that is destroyed after the unlock.

`calls_of` is the most wasteful case. It calls `calls()`, which copies every recorded call under the lock, with each call's `args` vector and `text`, and then moves the matching calls into `found`. Suppose the record holds 1000 calls and two of them are `Op::setCallbacks`. The present code copies 1000 `Call` values under the mutex and throws 998 of them away. Filtering the record in place copies those two and returns the same two in the same order.

My approach is a small function template, `locked`, that fetches the state, takes the guard and runs a callable on the state. Whatever the callable returns is passed on, and the guard unlocks when `locked` returns or when the callable throws. With every state access in these functions going through it, the mutex is locked at a single point, and a function body names only the step it performs.

Most of the functions only copy one member out or replace one member, so I put two helpers on top of `locked`. `get_member` takes a pointer to a member of `SimState` and returns a copy of it. `set_member` takes such a pointer and a value. The member's type is deduced from the pointer, so `cameras`, `calls`, `made_objects` and `live_objects` each become one expression, although they return different types.

I considered returning an object that holds both the lock and a reference to the state, so that callers could write `access->calls`. That shortens the code too, but it makes it easy to keep the object alive longer than intended, and destruction order matters in `keep_objects`. With a callable, the locked region is exactly the callable's body, which is easier to check by eye.

In `set_member` the value is a by-value parameter, so the copy is made before the mutex is taken. Under the lock it is swapped with the member, which for a vector or a string allocates nothing. The old contents leave in the parameter, and the parameter is destroyed only after `locked` has returned. For `set_cameras({{0, 90}, {1, 270}, {0, 0}})` the state ends with the same three mounts as today, but the three elements are copied before the lock and the previous list is freed after it.

`keep_objects` needs the most attention, because dropping a reference can end a camera object, and the comment above the function says that such an end records itself in the state. That would deadlock if it happened while the mutex is held. The `dropped` vector therefore stays outside the callable, and only the flag assignment and the swap run inside it. With `keep_objects(false)` and two references in `kept`, `dropped` receives both, the mutex is unlocked, and then the two references go. With `keep_objects(true)` `dropped` stays empty, as it does now. The comment inside the function speaks of being declared before the `lock_guard`, so it has to be reworded.

`std::mutex` is not recursive, which places a limit on what may run inside `locked`. `calls_of` can no longer call `calls()` from within its step, since that would try to lock the same mutex again on the same thread. It reads `state.calls` directly instead. I state this rule in the comment on `locked`, because it is the one mistake that the new form makes easier.

Filtering under the lock has a cost of its own: the scan over the record now happens while the mutex is held, and `found` may grow there. The scan compares one enum value per call, which is much cheaper than copying a call with its vector and string. If every call matches, the work under the lock is roughly the full copy of today plus a few reallocations, so the worst case is close to the present one and the usual case is much better.

I leave `clear_calls` calling `clear()` on the vector inside a locked step. Swapping in an empty vector through `set_member` would free the old calls after the unlock, but it would also give up the vector's capacity, so the next recorded call would have to allocate storage again. One of the camera tests sweeps over allocation failures, and I prefer not to shift where allocations happen for such a small gain.

For the language level, I give `locked` a trailing return type, `decltype(step(sim_state()))`, instead of relying on a deduced one. That works from C++11 on, and it covers both callables that return a value and callables that return nothing. The callable in `calls_of` fills a captured vector, so its own return type is simply void. `std::swap` comes from the utility header, which the library's control header already includes.

Callers should notice nothing except less time spent waiting for the mutex. Tests should pin down that `calls_of` returns the matching calls in recorded order and an empty vector when there are none, and that it leaves the record untouched, so a following `calls()` still returns everything. Another test should open a camera with `keep_objects(true)`, drop the caller's reference, and check that `keep_objects(false)` returns and that the object then appears in `destroyed_objects()`. That case would hang if the references were ever dropped under the lock.

@@ -1,8 +1,8 @@
 /*
  * Implements the setters and readers that tests use to steer the simulated camera library and
- * inspect its records. Each function takes the shared state's mutex for one short step and copies
- * data in or out, so callers never hold references into the state. describe turns a recorded call
- * into one readable line.
+ * inspect its records. Each function that needs the shared state reaches it through locked, which
+ * holds the state's mutex for one short step, and copies data in or out, so callers never hold
+ * references into the state. describe turns a recorded call into one readable line.
  */
 #include "sim_state.h"
 
@@ -48,122 +48,130 @@
     "release",
 };
 
-}  // namespace
-
-const char* op_name(Op op)
-{
-    return op_names[static_cast<size_t>(op)];
-}
-
-void set_cameras(const std::vector<CameraMount>& cameras)
+// Runs step on the shared state with the state's mutex held, and returns what step returns. The
+// mutex is not recursive, so step must neither call locked again nor drop the last reference to a
+// camera object, whose end records itself in the state.
+template <typename Step>
+auto locked(Step step) -> decltype(step(sim_state()))
 {
     SimState& state = sim_state();
     std::lock_guard<std::mutex> lock(state.mutex);
+    return step(state);
+}
+
+// A copy of one member of the state, made under the lock.
+template <typename T>
+T get_member(T SimState::*member)
+{
+    return locked([member](SimState& state) { return state.*member; });
+}
+
+// Replaces one member of the state. The caller's value is copied into the parameter before the
+// mutex is taken, and the old value leaves in the parameter, so it is destroyed after the mutex is
+// unlocked.
+template <typename T>
+void set_member(T SimState::*member, T value)
+{
+    locked([&](SimState& state) { std::swap(state.*member, value); });
+}
+
+}  // namespace
+
+const char* op_name(Op op)
+{
+    return op_names[static_cast<size_t>(op)];
+}
+
+void set_cameras(const std::vector<CameraMount>& cameras)
+{
     // Replaces the list whole; the count that HAL_getNumberOfCameras reports follows its size.
-    state.cameras = cameras;
+    set_member(&SimState::cameras, cameras);
 }
 
 std::vector<CameraMount> cameras()
 {
-    SimState& state = sim_state();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return state.cameras;
+    return get_member(&SimState::cameras);
 }
 
 void set_open_fails(bool fails)
 {
-    SimState& state = sim_state();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.open_fails = fails;
+    set_member(&SimState::open_fails, fails);
 }
 
 void set_open_duration(int milliseconds)
 {
-    SimState& state = sim_state();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.open_duration_ms = milliseconds;
+    set_member(&SimState::open_duration_ms, milliseconds);
 }
 
 // Dropped outside the lock: an object's end records itself in the state.
 void keep_objects(bool keep)
 {
-    // Declared before the lock_guard, so it is destroyed after the guard unlocks; swap empties
-    // kept in one step.
+    // Declared outside the locked step, so it is destroyed after the mutex is unlocked; swap
+    // empties kept in one step.
     std::vector<android::sp<android::CameraHardwareInterface>> dropped;
-    SimState& state = sim_state();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.keep_objects = keep;
-    if (!keep)
-        dropped.swap(state.kept);
+    locked([&](SimState& state) {
+        state.keep_objects = keep;
+        if (!keep)
+            dropped.swap(state.kept);
+    });
 }
 
 void set_result(Op op, int32_t result)
 {
-    SimState& state = sim_state();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    // Indexed by Op's value, like op_names.
-    state.results[static_cast<size_t>(op)] = result;
+    locked([&](SimState& state) {
+        // Indexed by Op's value, like op_names.
+        state.results[static_cast<size_t>(op)] = result;
+    });
 }
 
 void set_initial_parameters(const std::string& flattened)
 {
-    SimState& state = sim_state();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.initial_parameters = flattened;
+    set_member(&SimState::initial_parameters, flattened);
 }
 
 std::vector<Call> calls()
 {
-    SimState& state = sim_state();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return state.calls;
+    return get_member(&SimState::calls);
 }
 
 std::vector<Call> calls_of(Op op)
 {
     std::vector<Call> found;
-    // The whole record is copied under the lock first; the copy is then filtered without the lock,
-    // moving out the matching calls.
-    for (Call& call : calls()) {
-        if (call.op == op)
-            found.push_back(std::move(call));
-    }
+    // The record is filtered in place under the lock, so the matching calls are copied and the
+    // others are not.
+    locked([&](SimState& state) {
+        for (const Call& call : state.calls) {
+            if (call.op == op)
+                found.push_back(call);
+        }
+    });
     return found;
 }
 
 void clear_calls()
 {
-    SimState& state = sim_state();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.calls.clear();
+    // Cleared in place, so the record keeps its capacity for the calls to come.
+    locked([](SimState& state) { state.calls.clear(); });
 }
 
 std::vector<ObjectRef> made_objects()
 {
-    SimState& state = sim_state();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return state.made;
+    return get_member(&SimState::made);
 }
 
 std::vector<ObjectRef> destroyed_objects()
 {
-    SimState& state = sim_state();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return state.destroyed;
+    return get_member(&SimState::destroyed);
 }
 
 std::vector<ObjectRef> objects_ended_inside_library_calls()
 {
-    SimState& state = sim_state();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return state.ended_inside_library_calls;
+    return get_member(&SimState::ended_inside_library_calls);
 }
 
 int live_objects()
 {
-    SimState& state = sim_state();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return state.live;
+    return get_member(&SimState::live);
 }
 
 std::string describe(const Call& call)
